The test that compares a Z80 running behind with one that runs every line at once is meant to prove that sound commands were sent during the run, but its check on the command count passes even when the count is zero. Make the check fail in that case, and have the compared frames include sounds that the players' controls ask for.

kCommands is at 0xFF0012 and kProduct at 0xFF0014, so the command count is one word wide. The check after the 90 frames reads it with Long, which suits kVblanks and kRasters with their four bytes each. On the 68000 a long is two words with the high word first, so the value tested is the count in the upper half and the high word of kProduct in the lower half. The program leaves 0x0012 in that word.

With a count of 0, Long gives 0x00000012, which is 18, and 18 is greater than 5, so the check passes although no command was sent. With a count of 3 it gives 0x00030012 and passes as well. The bound of 5 has therefore never been applied to the count itself. Read16 gives 0 and 3 for the same two cases, and a bound of 3 rejects the first and accepts the second.

Switching to Read16 and keeping the 5 would rest on how often the program sends commands by itself, which nothing in this test establishes. I prefer to cause the traffic. A hard kick asks for a sound, so one kick from each player, held for two frames and given to both boards alike, adds two commands to the one the program has probably sent by frame 30. That is where the 3 comes from. It is a smaller number than 5, but a stricter check, because the old one accepted every count. Checking that kAsked is 2 separates a kick that was not noticed from a command that was not sent.

Both boards must get the same players words before each frame, or the hash comparison would fail for the wrong reason. The kicks come at frames 46 and 50, well after the Z80 starts at frame 10, and leave about 40 frames for the Z80 to take the commands. The kTaken check stays as it is, since a command may still be on its way when the loop ends. A comment at kCommands records its width so that the same misreading is less likely to return.

@@ -23,6 +23,8 @@
 constexpr uint32_t kVblanks = 0xFF0000;
 constexpr uint32_t kRasters = 0xFF0004;
 constexpr uint32_t kEepromWord = 0xFF0010;
+// The command count is a word, unlike kVblanks and kRasters: read with Long it
+// carries the high word of kProduct, which is 0x0012, and is never 0.
 constexpr uint32_t kCommands = 0xFF0012;
 constexpr uint32_t kProduct = 0xFF0014;
 constexpr uint32_t kPlayer1 = 0xFF0020;
@@ -110,10 +112,17 @@
   Machine every_line(set);
   every_line.z80_mode = Z80::kBlocks;
   for (int frame = 0; frame < 90; frame++) {
+    // a hard kick of each player, held for two frames: each asks for a sound
+    const bool kick1 = frame == 50 || frame == 51;
+    const bool kick2 = frame == 46 || frame == 47;
+    behind.players[0] = every_line.players[0] = kick1 ? kInputHardKick : 0;
+    behind.players[1] = every_line.players[1] = kick2 ? kInputHardKick : 0;
     ASSERT_EQ(Frame(behind), Frame(every_line)) << frame;
     ASSERT_EQ(behind.z80.cycles, every_line.z80.cycles) << frame;
   }
-  EXPECT_GT(Long(behind, kCommands), 5u);
+  // the command the program sends by itself by frame 30, and one for each kick
+  EXPECT_EQ(behind.Read16(kAsked), 2);
+  EXPECT_GE(behind.Read16(kCommands), 3);
   EXPECT_GT(behind.z80_ram[kTaken], 0);
   // a line at a time, the sound side is settled after each
   for (int k = 0; k < 300; k++) {
